When feedback does not arrive or the offer picture stays blank, the program leaves no trace of why. A lost copy to the second address goes unnoticed, a refusal says nothing about the answer behind it, and an empty picture looks the same whether picurl is unset or the request failed. Please make the feedback module write diagnostics for its requests, for the missing url1 and picurl settings, and for product information requested before a source is set. The title, writer and content of the form must stay out of the log. Results returned to callers must not change.

This module does its work over the network, and it reduces what happens there to very little. send returns an Outcome with a detail text, and fetchOfferPicture returns bytes or nothing. The HTTP status, the size of the answer and, in several cases, the error text are dropped at the point where they are known. Someone who has to find out why an installation sends no feedback has only the dialog to go by.

The clearest loss is the copy. When the first request succeeds and ep.second is set, send posts the same fields again and ignores the Http::Reply that comes back. It is right that this answer does not change the outcome, because the copy is secondary. But the second address can then be dead for months while every call still returns Outcome::Sent, so this reply has to be recorded somewhere other than in the result.

The refusal and the picture have a similar problem. A refusal is recognised by a marker text in a page that arrived successfully, and SendResult then carries an empty detail. That test depends on how Http::bodyText decodes the page, so the status, the declared content type and the body size are the facts worth keeping. In fetchOfferPicture, an unset picurl and a failed request both give an empty QByteArray, and so does a successful answer with no body.

I considered putting more into the return values, for example filling detail for a refusal or for a lost copy. That would change what callers receive, and the dialog may well show detail to the user. Technical data about a copy does not belong in that place. A logging category fits better: Qt already provides it, it can be filtered by name, and the results stay as they are. I name the category core.feedback, after the module's job.

Three requests need the same report, so one helper, logReply, takes a short label, the address and the reply. An ok reply is logged at info level with its status and body size, and any other reply at warning level with its status and r.error. I keep successful requests at info rather than debug because the volume is tiny, one or two posts for a submitted form and one fetch for a picture. A success line is also what shows that a page really came back when the outcome is a refusal.

What must not be logged matters as much. The fields hold what a person typed, and writer probably holds contact details, so no message contains the fields. I do not log the text of a refusal page either, because such a page could repeat the input. Addresses come from the settings and might carry credentials or a key, so loggable leaves out user info, query and fragment. An address that QUrl cannot parse is written as "(invalid address)" and not quoted. One limit remains: r.error is logged as the Http layer words it, and it still has to be checked whether that wording can repeat the full address.

Take a first reply with ok true, status 200 and no marker in the page, followed by a second reply with ok false and status 500. Under the present lines send returns Outcome::Sent with an empty detail, and the 500 is gone. Under the new lines it returns exactly the same value. The log then has an info message for "feedback form" with status 200 and a warning that "feedback copy" failed, with status 500 and the error text.

For the picture, take a reply with ok true, status 200 and an empty body. The present code returns an empty QByteArray, the same value as for a blank picurl. The new code still returns an empty QByteArray, but the log shows "offer picture" answered with status 200 and bytes 0. With a blank picurl it shows an info message that picurl is not set, and no request is made. I choose info and not warning there, because an installation without a picture address is probably a normal one.

Two conditions that precede any request also deserve a message. A blank url1 ends send before anything is posted, and a warning can name the key and the section, which the returned text does not do. productInfo quietly returns empty texts when no source is set, which probably means that the start-up order is wrong, so it warns as well. The dialog asks for productInfo more than once, so that warning can appear repeatedly; I accept this rather than add state only to suppress it.

The order of work must not move. The copy is still posted before the first page is checked for the refusal marker, so a refused form still reaches the second address, and a failed first request still stops the copy. The comments on the copy and on the empty picture result should now point to the log, since that is where the ignored information ends up. The opening comment should name the category, so that a maintainer knows what to filter for.

A test can use QTest::ignoreMessage with a pattern to require the warning for a failing copy while the outcome stays Sent. A second one can capture messages during a send and check that the title, writer and content do not occur in them. The present tests should pass unchanged because no return value differs, unless a test is set up to fail on any warning, which I would check. Where the messages finally go depends on the message handler that the program installs, and that is also worth checking.

@@ -3,11 +3,13 @@
  * settings at each call, and the product information comes from a function that must be set first.
  * A caller checks its input with missingInput, shows missingText for a gap, and otherwise calls
  * send, which reports its result as an Outcome.
+ * How the requests end is logged under the category core.feedback, without the texts of the form.
  */
 #include "Feedback.h"
 
 #include "TdmLookups.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace Feedback {
@@ -20,6 +22,30 @@
 
 // The feedback pages are older pages that read their form in the Chinese ANSI code page.
 const QByteArray kCharset = QByteArrayLiteral("GBK");
+
+// The form's texts are never logged: they are a person's own words and contact details.
+Q_LOGGING_CATEGORY(lcFeedback, "core.feedback")
+
+// An address as the log shows it. User info, query and fragment could hold a password or a key,
+// so they are left out.
+QString loggable(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("(invalid address)");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs how one request ended; what names the request.
+void logReply(const char* what, const QString& address, const Http::Reply& r)
+{
+    if (r.ok)
+        qCInfo(lcFeedback).noquote() << what << "answered by" << loggable(address)
+                                     << "status" << r.status << "bytes" << r.body.size();
+    else
+        qCWarning(lcFeedback).noquote() << what << "failed at" << loggable(address)
+                                        << "status" << r.status << "error" << r.error;
+}
 }
 
 Endpoints endpoints()
@@ -35,7 +61,14 @@
 
 // Calling an empty std::function throws, so before a source is set the result is a ProductInfo
 // with empty texts.
-ProductInfo productInfo() { return source() ? source()() : ProductInfo{}; }
+ProductInfo productInfo()
+{
+    if (!source()) {
+        qCWarning(lcFeedback) << "product information requested before its source is set";
+        return ProductInfo{};
+    }
+    return source()();
+}
 
 Http::Fields formFields(const QString& title, const QString& writer, const QString& content)
 {
@@ -74,28 +107,43 @@
     const Endpoints ep = endpoints();
     const Http::Fields fields = formFields(title, writer, content);
     // Without a first address nothing is sent, not even to the second.
-    if (ep.first.isEmpty())
+    if (ep.first.isEmpty()) {
+        qCWarning(lcFeedback).noquote() << "feedback form not sent: url1 is not set in section" << section();
         return {Outcome::Failed, QStringLiteral("没有设置反馈地址")};
+    }
     const Http::Reply first = Http::postForm(QUrl(ep.first), fields, timeoutMs, kCharset);
-    // The second address only receives a copy; its answer does not change the outcome.
-    if (first.ok && !ep.second.isEmpty())
-        Http::postForm(QUrl(ep.second), fields, timeoutMs, kCharset);
+    logReply("feedback form", ep.first, first);
+    // The second address only receives a copy; its answer does not change the outcome, so a lost
+    // copy shows in the log alone.
+    if (first.ok && !ep.second.isEmpty()) {
+        const Http::Reply copy = Http::postForm(QUrl(ep.second), fields, timeoutMs, kCharset);
+        logReply("feedback copy", ep.second, copy);
+    }
     if (!first.ok)
         return {Outcome::Failed, first.error};
     // Tested only after a successful request, because a refusal arrives as a normal page. The copy
     // has already gone out by then, so a refused form reaches the second address too.
-    if (Http::bodyText(first).contains(QStringLiteral("错误信息")))
+    if (Http::bodyText(first).contains(QStringLiteral("错误信息"))) {
+        // The page itself is not logged, as it may repeat the form's texts.
+        qCWarning(lcFeedback).noquote() << "feedback form refused by" << loggable(ep.first)
+                                        << "status" << first.status << "content type"
+                                        << first.contentType << "bytes" << first.body.size();
         return {Outcome::Refused, {}};
+    }
     return {Outcome::Sent, {}};
 }
 
 QByteArray fetchOfferPicture(int timeoutMs)
 {
     const QString url = endpoints().picture;
-    if (url.isEmpty())
+    if (url.isEmpty()) {
+        qCInfo(lcFeedback).noquote() << "offer picture not fetched: picurl is not set in section" << section();
         return {};
+    }
     const Http::Reply r = Http::get(QUrl(url), timeoutMs);
-    // An empty result stands for a failed request as well as for an address that is not set.
+    logReply("offer picture", url, r);
+    // An empty result stands for a failed request as well as for an address that is not set; the
+    // log tells them apart.
     return r.ok ? r.body : QByteArray();
 }
 }
